The store is a text file that people edit by hand, but a folder or file entered as `~/games/gp4` is read back with the tilde still in it, so it names nothing useful. An unquoted value that is `~` or starts with `~/` should mean the user's home folder, so that one store can serve machines whose home folders differ. Quoted values must still be taken literally, and `~name` stays as it is. Text that the program itself writes must read back unchanged, even when it starts with `~/`. Without a known home folder, the value stays as typed.

When `findValue` meets a matching line, it passes the value to `unquote`, which removes one surrounding pair of double quotes and otherwise returns the text unchanged. Nothing on that path knows about the home folder. With `HOME` set to `/home/me`, the line `Directory=~/games/gp4` therefore yields `~/games/gp4`. The tilde is a shell convention that the file system calls do not interpret, so a lookup of that text searches for a folder literally called `~` below the current directory. Someone who edits the store by hand can easily type such a path.

The quoting rule already offers the right distinction. A value in double quotes is taken as it stands between them, so only an unquoted value needs the new meaning. I replace `unquote` with `valueText`, which handles the quoted case first and then expands a leading tilde. `Directory=~/games/gp4` then gives `/home/me/games/gp4`, while `Directory="~/games/gp4"` still gives `~/games/gp4`.

Reading alone is not enough, because the program has to get back what it writes. Today `quoteIfNeeded` adds quotes only when the first or last character is a space character or a double quote, so it returns `~/games/gp4` bare. Under the new reading rule, that bare text would come back as `/home/me/games/gp4`. The fuzz test requires a written value set folder to read back exactly as it was given, so this would be a real regression. `quoteIfNeeded` therefore also quotes any value for which `startsAtHome` is true. Because the reader and the writer share that one predicate, they cannot disagree about which values are special.

I considered expanding the tilde in the individual `StoreRegistry` read functions instead. By then the quotes are already gone, so `"~/x"` and `~/x` could no longer be told apart, and the literal form would be lost. Doing it where the quotes are removed keeps that information and covers every value that `findValue` returns. That includes values which are not paths, but `quoteIfNeeded` protects their text in the same way. I also do not want to shorten absolute paths to `~/` on writing, since that would change what the program stores for ordinary folders.

The expansion should use the same idea of home as the default store path, and `homeFolder` already provides it: `HOME` when it is not empty, else the password database. It is defined below `findValue`, together with the `environment` helper it calls, so I move both above the value helpers with their bodies unchanged. A second way of finding the home folder would only invite differences. If `homeFolder` returns an empty path, `valueText` keeps the text as typed, which is what a reader gets today.

Joining the paths needs some care. For `std::filesystem::path`, appending an absolute path replaces the left side, so joining home with `/games` would discard the home folder. `valueText` therefore skips all slashes after the tilde before it joins. `~//games` gives `/home/me/games`, and both `~` and `~/` give `/home/me`. `~name` does not satisfy `startsAtHome`, so it stays an ordinary name. Looking up other users' home folders is not needed here.

There is one compatibility point. A bare value starting with `~/` that is already in a store changes its meaning from literal to home-relative. I accept this because it is exactly the request, and the folders the program stores are probably absolute anyway. In the other direction, the newly quoted form is safe, since the present `unquote` already strips those quotes.

Tests should set `HOME` to a known folder and pin down the bare, quoted, `~`, `~//games` and `~name` forms through `storeGameFolder`. Another case should pass `~/games/gp4` to `storeWithGameFolder`, check that the resulting line holds it in quotes, and check that `storeGameFolder` returns the same text. A plain absolute path such as `/games/gp4` should still be written without quotes.

@@ -95,16 +95,42 @@
     return line.kind == StoreLine::Kind::Value && sameName(line.name, value.name);
 }
 
-std::string unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
-}
-
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+fs::path homeFolder() {
+    if (std::string home = environment("HOME"); !home.empty()) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
+}
+
+// Whether a value without quotes starts at the home folder: "~" itself or
+// "~/" and a path below it. "~name" is an ordinary name.
+bool startsAtHome(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// The text a value of the store stands for: in double quotes, what is between
+// them as it stands; else the value, with the home folder (when there is one)
+// for a leading "~".
+std::string valueText(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return std::string(value.substr(1, value.size() - 2));
+    }
+    if (!startsAtHome(value)) return std::string(value);
+    const fs::path home = homeFolder();
+    if (home.empty()) return std::string(value);
+    // Without its slashes: an absolute path would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    return rest == std::string_view::npos ? home.string() : (home / value.substr(rest)).string();
+}
+
+// The value as a line holds it, so that valueText gives it back unchanged.
 std::string quoteIfNeeded(const std::string& value) {
     if (value.empty()) return value;
     bool edge = kSpaces.find(value.front()) != std::string_view::npos ||
                 kSpaces.find(value.back()) != std::string_view::npos || value.front() == '"' || value.back() == '"';
-    return edge ? '"' + value + '"' : value;
+    return edge || startsAtHome(value) ? '"' + value + '"' : value;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -147,7 +173,8 @@
 }
 
 // A value in the store's text: nullopt without its key, empty text when the
-// key does not hold it; the last value wins.
+// key does not hold it; the last value wins. Quotes and a leading "~" are
+// resolved as valueText does.
 std::optional<std::string> findValue(std::string_view text, const StoreValue& value) {
     bool inKey = false;
     bool found = false;
@@ -158,7 +185,7 @@
             inKey = isSection(line, value);
             found = found || inKey;
         } else if (inKey && isValue(line, value)) {
-            folder = unquote(line.value);
+            folder = valueText(line.value);
         }
     }
     if (!found) return std::nullopt;
@@ -268,17 +295,6 @@
     return why;
 }
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-fs::path homeFolder() {
-    if (std::string home = environment("HOME"); !home.empty()) return home;
-    const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
-}
-
 // The file the store's path stands for: links are followed to the file they
 // end at (so that a store that is a link to a file elsewhere stays one),
 // which need not exist yet. Empty, with the reason, when that file is
